The SPARKLINE tests look at most stored charts only in part. After a conversion or an all-zero block they check the values or the scale, and in the options table they skip the last value and the values. A chart that is wrong elsewhere would pass. Check the full chart wherever one is expected, with failures that say which case broke. Also cover a row of cells, separate charts in two cells, several options together, options held in cells, a chart replaced by other data, and one that returns after its data was gone.

The tests describe a chart as five members: kind, last value, scale, colour and values. Only the first check in StoresTheChartOnTheCell reads all five. The checks after it read one or two members each, so the member a case happens to read is protected and the others are not. That is the gap I want to close, and it lies in the tests, not in the function.

The range C1:C3 shows it well. It holds the text "5", an empty cell and true, and the present check compares only Values with 5, 0, 1. If the same call stored a last value of 0 or a scale of 1, this check would still pass. With the full comparison the case also requires Kind spkLine, Value 1, MaxVal 5 and Color 6108699, which is DefaultColor.

The options table has the same weakness in the other direction. Its loop compares Kind, MaxVal and Color for each case and never reads Value or Values. Take the case that asks for " bar " over A1:A3. At present a chart of kind spkBar with scale 4 and the default colour passes even if its values are empty. Afterwards it must also hold 1, -4, 2 with a last value of 2. The loop also discards the result of the call, which I now compare with the empty text.

I put the comparison into one helper, ExpectChart, in the anonymous namespace. It takes a label, the chart, the expected values and the scale, with the kind and colour defaulting to spkLine and DefaultColor because most cases want exactly those. The last value is not a parameter: it is the last element of the expected values, so a case cannot contradict itself. The helper therefore needs a non-empty list, and its comment says so.

The obvious alternative is to compare two TSparklineData records with their operator==. That is shorter, but a failure would then say only that two records differ, since the file has no printer for that type. Comparing member by member names the wrong one directly. A failure inside a helper reports the helper's own line, however, so every comparison carries the label of its case. The loop builds its label from the index, which is why the string header comes in.

The part about calls without any number needs more than a fuller comparison. It first stores a plain chart of A1:A3 and then checks that the values survive B1:B2 and "abc". Since that chart uses nothing but defaults, a call that reset the kind, scale and colour would leave it looking the same. I now store a bar chart with a scale of 9 and the colour "#F00" first, so the check requires spkBar, 9 and 255 afterwards. The comment's claim that the chart stays as it was is then really tested.

The ranges drawn so far in the first test are single columns, so I add a row, A5:C5 with 7, -8, 6, whose scale must be 8. A one-column block with 2.5 and 1.5 complements the one-row block of zeros. I leave out blocks with several rows and columns, because nothing in the tests settles the order in which their cells are read. I also leave out a range that mixes numbers with unreadable text, for the same reason.

The chart belongs to the evaluating cell, yet the first test only ever evaluates in E1. I move the evaluation to E2, draw the single value 6 there, and check that E1 still has its own chart. For this Chart takes a row that defaults to 1, so its other callers keep their form. The test then returns to E1 before the part about calls without numbers, which depends on that cell.

The present options table never sets the chart type, the scale and the colour in one call. I add one case with three rows of pairs and one flat list of six entries in a different order. The first expects spkColumn, 8 and 65280, and the second expects spkWinLoss, 6 and 255. Together they check that finding one option does not hide another, in both layouts the table already accepts.

After the loop there are two more calls. The first takes its options from G1:H2, because a user is as likely to write them in cells as in an array constant. It probably goes through the same argument access as the data range, so the expectation is a column chart with a scale of 20. The second passes no options at all and expects a plain line with a scale of 4, which shows that nothing of the earlier options lingers on the cell.

StoresAndClearsQuietly goes from a new chart straight to a cleared one, and never replaces one chart with another. I add that step by writing -12 into A2. The chart must then hold 3 and -12, with a last value of -12 and a scale of 12, while the count of events that carry a chart change stays 0. A second step writes 3 and 9 again after the chart has been cleared, and expects the same chart as at the start. This covers a cell whose chart has been removed and must be stored anew.

These steps would need the counting handler four times, and it is already written out twice. I give it a name, countChartChanges, typed as TWorksheetChangeEvent, and attach it where each lambda stood. It counts the same thing as before: events whose old and new cells have different sparklines. Taking it off while the data is written stays as it is, so only events from the recalculation are counted.

The direct call in D4 gets a second call too, with the single value 5. The checks that no event was raised and that the workbook is not modified come after both calls, so they cover replacing as well as storing. I do not add a check of the modified state after RecalculateAll. Writing formula results may have its own effect on that state, and whether it does is not this test's subject.

I assert nothing new about the members of a cleared chart: the checks for spkNone and empty values remain as they are. No existing check is lost, because each one I fold into the helper is repeated there with at least the same strictness. The opening comment now mentions replacing alongside storing and clearing. Production code is untouched, so what remains is to run the suite and confirm that the fuller expectations hold, above all those on Value and Values for the bar, column and win/loss kinds.

@@ -1,9 +1,10 @@
 // SPARKLINE: the chart it stores on the evaluating cell (kind, last value, scale, colour,
-// values), its options, and that storing and clearing it raise no change event and leave a
-// workbook unmodified.
+// values), its options, and that storing, replacing and clearing it raise no change event and
+// leave a workbook unmodified.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EvaluatorTestSupport.hpp"
@@ -24,36 +25,55 @@
     Fill("B1", {{V("x")}, {V("y")}, {Blank()}});
     EvalAt("E1");
   }
-  TSparklineData Chart() { return Sheet().GetCellAt(5, 1).Sparkline; }
+  // The chart of the cell in column E.
+  TSparklineData Chart(int32_t ARow = 1) { return Sheet().GetCellAt(5, ARow).Sparkline; }
 };
+
+// Checks every member of AChart. AValues must not be empty: its last one is the chart's Value.
+void ExpectChart(const std::string& AWhat, const TSparklineData& AChart, const std::vector<double>& AValues,
+                 double AMaxVal, TSparklineKind AKind = spkLine, uint32_t AColor = DefaultColor) {
+  EXPECT_EQ(AChart.Kind, AKind) << AWhat;
+  EXPECT_EQ(AChart.Value, AValues.back()) << AWhat;
+  EXPECT_EQ(AChart.MaxVal, AMaxVal) << AWhat;
+  EXPECT_EQ(AChart.Color, AColor) << AWhat;
+  EXPECT_EQ(AChart.Values, AValues) << AWhat;
+}
 
 }  // namespace
 
 TEST(SparklineTest, StoresTheChartOnTheCell) {
   TSparkSheet s;
   EXPECT_EQ(s.Call("SPARKLINE", {s.Range("A1:A3")}), V(""));  // the empty text: the cell shows only the chart
-  const TSparklineData chart = s.Chart();
-  EXPECT_EQ(chart.Kind, spkLine);
-  EXPECT_EQ(chart.Value, 2.0);
-  EXPECT_EQ(chart.MaxVal, 4.0);
-  EXPECT_EQ(chart.Color, DefaultColor);
-  EXPECT_EQ(chart.Values, (std::vector<double>{1, -4, 2}));
+  ExpectChart("a column of cells", s.Chart(), {1, -4, 2}, 4);
 
   // Empty cells count as 0, texts that read as numbers as their number; a scalar is one value.
   s.Fill("C1", {{V("5")}, {Blank()}, {V(true)}});
   s.Call("SPARKLINE", {s.Range("C1:C3")});
-  EXPECT_EQ(s.Chart().Values, (std::vector<double>{5, 0, 1}));
+  ExpectChart("converted values", s.Chart(), {5, 0, 1}, 5);
   s.Call("SPARKLINE", {Num(-3)});
-  EXPECT_EQ(s.Chart().Values, (std::vector<double>{-3}));
-  EXPECT_EQ(s.Chart().MaxVal, 3.0);
+  ExpectChart("a scalar", s.Chart(), {-3}, 3);
   s.Call("SPARKLINE", {Block({{V(0), V(0)}})});
-  EXPECT_EQ(s.Chart().MaxVal, 1.0);  // all zero: a scale of 1
+  ExpectChart("all zero", s.Chart(), {0, 0}, 1);  // all zero: a scale of 1
 
-  // No number at all leaves the chart as it was.
-  s.Call("SPARKLINE", {s.Range("A1:A3")});
+  // Cells side by side, and a block of one column.
+  s.Fill("A5", {{V(7), V(-8), V(6)}});
+  s.Call("SPARKLINE", {s.Range("A5:C5")});
+  ExpectChart("a row of cells", s.Chart(), {7, -8, 6}, 8);
+  s.Call("SPARKLINE", {Block({{V(2.5)}, {V(1.5)}})});
+  ExpectChart("a block of one column", s.Chart(), {2.5, 1.5}, 2.5);
+
+  // Each cell has a chart of its own.
+  s.EvalAt("E2");
+  s.Call("SPARKLINE", {Num(6)});
+  ExpectChart("the second cell", s.Chart(2), {6}, 6);
+  ExpectChart("the first cell", s.Chart(), {2.5, 1.5}, 2.5);
+  s.EvalAt("E1");
+
+  // No number at all leaves the chart as it was, its options included.
+  s.Call("SPARKLINE", {s.Range("A1:A3"), Block({{V("charttype"), V("bar"), V("max"), V(9), V("color1"), V("#F00")}})});
   EXPECT_EQ(s.Call("SPARKLINE", {s.Range("B1:B2")}), V(""));
   EXPECT_EQ(s.Call("SPARKLINE", {Str("abc")}), V(""));
-  EXPECT_EQ(s.Chart().Values, (std::vector<double>{1, -4, 2}));
+  ExpectChart("no number", s.Chart(), {1, -4, 2}, 9, spkBar, 255);
   EXPECT_EQ(s.Call("SPARKLINE", {}), Err(ceValue));
 
   // Outside a cell nothing is stored, and nothing fails.
@@ -87,14 +107,23 @@
       {Block({{V("color1"), V("#GG0000")}}), spkLine, 4, DefaultColor},
       {Block({{V("color1"), V("red")}}), spkLine, 4, DefaultColor},
       {Str("charttype"), spkLine, 4, DefaultColor},  // a scalar holds no options
+      // Three options together, as rows of pairs and as a flat list in another order.
+      {Block({{V("charttype"), V("column")}, {V("max"), V(8)}, {V("color1"), V("#00FF00")}}), spkColumn, 8, 65280},
+      {Block({{V("color1"), V("#F00"), V("max"), V(6), V("charttype"), V("winloss")}}), spkWinLoss, 6, 255},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    s.Call("SPARKLINE", {s.Range("A1:A3"), cases[i].Options});
-    const TSparklineData chart = s.Chart();
-    EXPECT_EQ(chart.Kind, cases[i].Kind) << i;
-    EXPECT_EQ(chart.MaxVal, cases[i].MaxVal) << i;
-    EXPECT_EQ(chart.Color, cases[i].Color) << i;
+    EXPECT_EQ(s.Call("SPARKLINE", {s.Range("A1:A3"), cases[i].Options}), V("")) << i;
+    ExpectChart("options case " + std::to_string(i), s.Chart(), {1, -4, 2}, cases[i].MaxVal, cases[i].Kind,
+                cases[i].Color);
   }
+
+  // Options written in cells.
+  s.Fill("G1", {{V("charttype"), V("column")}, {V("max"), V(20)}});
+  s.Call("SPARKLINE", {s.Range("A1:A3"), s.Range("G1:H2")});
+  ExpectChart("options in cells", s.Chart(), {1, -4, 2}, 20, spkColumn);
+  // Nothing of them stays for a call without options.
+  s.Call("SPARKLINE", {s.Range("A1:A3")});
+  ExpectChart("no options", s.Chart(), {1, -4, 2}, 4);
 }
 
 TEST(SparklineTest, StoresAndClearsQuietly) {
@@ -106,25 +135,41 @@
   book.Book.ClearModified();
   // Every change event the sheet raises; none may carry a change of the chart.
   int chartEvents = 0;
-  sheet.SetOnChange([&](TObject*, const TCellAddress&, const TCell& AOld, const TCell& ANew) {
+  const TWorksheetChangeEvent countChartChanges = [&](TObject*, const TCellAddress&, const TCell& AOld,
+                                                      const TCell& ANew) {
     if (!(AOld.Sparkline == ANew.Sparkline)) ++chartEvents;
-  });
+  };
+  sheet.SetOnChange(countChartChanges);
   book.Eval.RecalculateAll();
-  EXPECT_EQ(sheet.GetCellAt(3, 1).Sparkline.Kind, spkLine);
-  EXPECT_EQ(sheet.GetCellAt(3, 1).Sparkline.Values, (std::vector<double>{3, 9}));
+  ExpectChart("first data", sheet.GetCellAt(3, 1).Sparkline, {3, 9}, 9);
   EXPECT_EQ(book.Get("C1"), "");
+  EXPECT_EQ(chartEvents, 0);
+
+  // Other data: the new chart takes the place of the old one, quietly too.
+  sheet.SetOnChange(nullptr);
+  book.Put("A2", "-12");
+  sheet.SetOnChange(countChartChanges);
+  book.Eval.RecalculateAll();
+  ExpectChart("other data", sheet.GetCellAt(3, 1).Sparkline, {3, -12}, 12);
   EXPECT_EQ(chartEvents, 0);
 
   // The data goes: the chart goes with it, quietly too.
   sheet.SetOnChange(nullptr);
   book.Put("A1", "x");
   book.Put("A2", "y");
-  sheet.SetOnChange([&](TObject*, const TCellAddress&, const TCell& AOld, const TCell& ANew) {
-    if (!(AOld.Sparkline == ANew.Sparkline)) ++chartEvents;
-  });
+  sheet.SetOnChange(countChartChanges);
   book.Eval.RecalculateAll();
   EXPECT_EQ(sheet.GetCellAt(3, 1).Sparkline.Kind, spkNone);
   EXPECT_TRUE(sheet.GetCellAt(3, 1).Sparkline.Values.empty());
+  EXPECT_EQ(chartEvents, 0);
+
+  // Numbers again: the chart comes back as it first was.
+  sheet.SetOnChange(nullptr);
+  book.Put("A1", "3");
+  book.Put("A2", "9");
+  sheet.SetOnChange(countChartChanges);
+  book.Eval.RecalculateAll();
+  ExpectChart("data again", sheet.GetCellAt(3, 1).Sparkline, {3, 9}, 9);
   EXPECT_EQ(chartEvents, 0);
 
   // Called directly in a cell of a loaded (unmodified) workbook: no event, not modified.
@@ -135,7 +180,9 @@
   s.Sheet().SetOnChange([&](TObject*, const TCellAddress&, const TCell&, const TCell&) { ++events; });
   s.Context().Workbook->ClearModified();
   s.Call("SPARKLINE", {s.Range("A1:A2")});
-  EXPECT_EQ(s.Sheet().GetCellAt(4, 4).Sparkline.Values, (std::vector<double>{1, 2}));
+  ExpectChart("called directly", s.Sheet().GetCellAt(4, 4).Sparkline, {1, 2}, 2);
+  s.Call("SPARKLINE", {Num(5)});  // replaces the chart
+  ExpectChart("called directly again", s.Sheet().GetCellAt(4, 4).Sparkline, {5}, 5);
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(s.Context().Workbook->Modified());
 }
